The spark benchmark publishes `x_host_loop` on the assumption that all 1,024 sparks stay at rest, alive and in view, so that every pass does the same work. Nothing confirms this once the passes have run. If sparks go out or drift on either side, or the host loop leaves some undrawn, the affected passes do different work and the ratio still looks like a valid figure. A benchmark run that ends in such a state should be reported as an error that says what happened, and should publish no ratio. Healthy runs should report as they do today.

The benchmark rests on one premise, stated in the comment above `spark_x`: the sparks are at rest over the view, with speed and gravity 0, so every pass does the same work. The counter at the end of `BM_SparksUpdateAndDraw` is only meaningful while that holds. At present, the line that sets `state.counters["x_host_loop"]` takes whatever `bench::paired` returns and publishes it. Neither the guest's sparks nor the host's are looked at again after they are set up.

The failure this hides is a quiet one. Both loops in `host_pass` skip a spark whose `x` is 0, so a host spark that has gone out costs almost nothing from then on. The guest side probably treats its own records the same way. If guest sparks went out early, the guest pass would get shorter and the ratio would drop, which reads as a speed-up in the translated code. If host sparks went out, the ratio would rise and read as a regression. Either way, the number describes a different amount of work from the one the header comment promises.

I want the check after the measurement rather than before it. `bench::paired` calls each side once to warm up and then times 21 batches of 200 calls, so a premise that fails slowly has plenty of passes in which to fail. Any check before the timed loop would miss such a drift. Being outside every timed section also means the check adds nothing to the times. A spark that went out or drifted away does not come back to its start on its own, so looking at the final state is enough for these cases.

The start positions are already functions of the index, `spark_x(r)` and `spark_y(r)`, so the expected final state needs no stored copy. For the guest, I read each record's `SparkParticle_pos_x` and `SparkParticle_pos_y` and compare them with those functions. A position of 0 gets its own message, because a spark that went out points to a different cause from one that moved. I also treat a zero entry in `SparkGroupFlags` as a fault. That assumes a live group keeps a nonzero flag after its update, which fits a benchmark meant to draw all eight groups but should be confirmed against the update routine.

For the host, the same comparison runs over `g_sparks`, and I can go one step further and look at the pixel. The drawing condition is `sx` from 1 to 319 and `sy` from 1 to 167, and a spark outside it is silently not drawn. The check therefore has to compute the same screen position and apply the same condition before it indexes `g_screen`. Copying that arithmetic would create a second version that could drift from the first, so I move it into `screen_x`, `screen_y` and `on_screen`, which `host_pass` uses as well. The arithmetic and the limits stay exactly the same.

Those helpers need the view, which is written down twice today: as the locals `left = 90`, `top = 50` and `scale = 0x10000` in `host_pass`, and as the values stored to `view_left`, `view_top` and `view_scale` for the guest. I name the three values once and use them in both places. This matters for the check itself, because a host pixel test only says something about the guest's view if both sides use the same one. As they are compile-time constants, the compiler can still fold the zoom as it can with the present locals, so I expect no real change in the host loop's cost.

The pixel test has a trap of its own. `g_screen` is a global, and the benchmark library may call the benchmark function more than once while it settles the iteration count. A pixel left by an earlier call would then hide a spark that the current call never drew. I clear the screen during set-up, next to the view values, so that a matching colour can only come from this call.

Take spark 0. It starts at `x` 51456 and `y` 30976, which is map position 100, 60 and screen position 10, 10. In a healthy run both sides still hold those coordinates, the pixel at index 3210 has the spark's colour, and the counter is published as today. If its host `x` is 0 at the end, the present code skips it in every remaining pass and still publishes a ratio. The new code finds the 0 and reports "a host spark went out" with no counter.

The second example is a layout that outgrows the view, for instance if someone raises the spark count to 2,048. Spark 1800 would then start at map row 240, which is screen row 190, beyond the limit of 167. Today, the host loop would pass over it without a word. With the check, the run ends with "a host spark was not drawn", because `on_screen` is false, and the screen array is not read for that spark.

`SkipWithError` is the library's own way to mark a run as invalid, and it keeps the report readable for anyone who runs the whole set. An assertion or an abort would take down unrelated benchmarks in the same binary, and it would leave `g_proc` pointing at a local record. By choosing between the error and the counter and then falling through, the existing `g_proc = nullptr` still runs on both paths.

To verify it, I would first confirm that a normal run still shows `x_host_loop` and no error. Then I would temporarily zero one guest position, shift one host spark, and move one start position out of view, and expect the matching message each time without the counter. The guest's drawn pixels remain unchecked. Its coverage is limited to positions and group flags, and the header comment should claim no more than that.

@@ -3,7 +3,9 @@
 // same work on host arrays (the bounds test, the move, gravity, the map
 // byte and the occupancy word, the screen position under the zoom and the
 // pixel write), measured in the same run.  The counter "x_host_loop" is the
-// first over the second.
+// first over the second.  A run after which a spark has gone out or left its
+// place, or the host loop has left one undrawn, has measured other work: it
+// is reported as an error, without the counter.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -36,6 +38,15 @@
 i32 spark_x(u32 r) { return (100 + (i32)(r % 300)) * 512 + 256; }
 i32 spark_y(u32 r) { return (60 + (i32)(r / 300) * 30) * 512 + 256; }
 
+// The view both sides draw under: its top left map position and the zoom.
+constexpr i32 kViewLeft = 90, kViewTop = 50, kViewScale = 0x10000;
+
+// The screen position of a spark's position under the zoom, and whether a
+// spark is drawn there.
+i32 screen_x(i32 x) { return (x / 512 - kViewLeft) * 65536 / kViewScale; }
+i32 screen_y(i32 y) { return (y / 512 - kViewTop) * 65536 / kViewScale; }
+bool on_screen(i32 sx, i32 sy) { return sx >= 1 && sx <= 319 && sy >= 1 && sy <= 167; }
+
 void guest_pass() {
     rt_poll_budget = 1 << 30;
     for (u32 g = 0; g < 8; g++) {
@@ -47,7 +58,7 @@
 }
 
 void host_pass() {
-    const i32 gravity = 0, left = 90, top = 50, scale = 0x10000;
+    const i32 gravity = 0;
     u32 live = 0;
     for (HostSpark& s : g_sparks) {
         if (s.x == 0) continue;
@@ -70,11 +81,38 @@
     }
     for (const HostSpark& s : g_sparks) {
         if (s.x == 0) continue;
-        const i32 sx = (s.x / 512 - left) * 65536 / scale, sy = (s.y / 512 - top) * 65536 / scale;
-        if (sx >= 1 && sx <= 319 && sy >= 1 && sy <= 167) g_screen[(u32)sy * 320 + (u32)sx] = s.colour;
+        const i32 sx = screen_x(s.x), sy = screen_y(s.y);
+        if (on_screen(sx, sy)) g_screen[(u32)sy * 320 + (u32)sx] = s.colour;
     }
     benchmark::DoNotOptimize(live);
     benchmark::DoNotOptimize(g_screen.data());
+}
+
+// What became of the guest's sparks that makes its passes unequal, or null
+// while every group's flag is set and every spark is where it started.
+const char* guest_fault() {
+    for (u32 g = 0; g < 8; g++) {
+        if (rd32(SparkGroupFlags + 4 * g) == 0) return "a guest spark group lost its flag";
+    }
+    for (u32 r = 0; r < kSparks; r++) {
+        const u32 a = SparkParticle + SparkParticle_size * r;
+        const i32 x = (i32)rd32(a + SparkParticle_pos_x), y = (i32)rd32(a + SparkParticle_pos_y);
+        if (x == 0) return "a guest spark went out";
+        if (x != spark_x(r) || y != spark_y(r)) return "a guest spark left its place";
+    }
+    return nullptr;
+}
+
+// The same for the host's sparks, each of which must also be on the screen.
+const char* host_fault() {
+    for (u32 r = 0; r < kSparks; r++) {
+        const HostSpark& s = g_sparks[r];
+        if (s.x == 0) return "a host spark went out";
+        if (s.x != spark_x(r) || s.y != spark_y(r)) return "a host spark left its place";
+        const i32 sx = screen_x(s.x), sy = screen_y(s.y);
+        if (!on_screen(sx, sy) || g_screen[(u32)sy * 320 + (u32)sx] != s.colour) return "a host spark was not drawn";
+    }
+    return nullptr;
 }
 
 void BM_SparksUpdateAndDraw(benchmark::State& state) {
@@ -88,9 +126,11 @@
     g_proc = &proc;
     guest_fill(LandscapeMap, 128, 960 * 400);
     wr16(obstacle_mask, 0xFFFF);
-    wr32(view_scale, 0x10000);
-    wr32(view_left, 90);
-    wr32(view_top, 50);
+    wr32(view_scale, (u32)kViewScale);
+    wr32(view_left, (u32)kViewLeft);
+    wr32(view_top, (u32)kViewTop);
+    // No pixel of an earlier run may pass for one of this run.
+    g_screen.assign(g_screen.size(), 0);
     for (u32 r = 0; r < kSparks; r++) {
         const u32 a = SparkParticle + SparkParticle_size * r;
         wr32(a + SparkParticle_pos_x, (u32)spark_x(r));
@@ -103,7 +143,12 @@
         guest_pass();
         benchmark::ClobberMemory();
     }
-    state.counters["x_host_loop"] = bench::paired(guest_pass, host_pass, 200).ratio();
+    const double x_host_loop = bench::paired(guest_pass, host_pass, 200).ratio();
+    // The ratio counts only if the sparks lasted through all the passes.
+    const char* fault = guest_fault();
+    if (!fault) fault = host_fault();
+    if (fault) state.SkipWithError(fault);
+    else state.counters["x_host_loop"] = x_host_loop;
     g_proc = nullptr;
 }
 BENCHMARK(BM_SparksUpdateAndDraw);
